In the frame-rate interpolation test, the step that measures how far a point moved since the previous frame is written out three times: for the shown car, the simulated body and the camera. Each distance sits apart from its last-position update, so the pairs are easy to mismatch. State that step once, with the measured values unchanged.

Each pass of the frame loop reads three positions: `s` for the shown car, `p` for the simulated body and `k` for the camera. It pushes the distance of each from `lastShown`, `lastSim` or `lastCam`, and then, after the `maxLag` line, copies all three into those variables. So one idea, the distance from the last position followed by moving that position on, is spread over six lines in two groups. If one of the later assignments were forgotten or crossed with another, the recorded values would become distances from the wrong point, and nothing at the `push_back` line would show why.

I put the measurement and the update into one free function, `travelled`, which takes the last position by reference and the new one by value. It computes the distance first and then overwrites `last`, so the order that matters is fixed in one place. A small struct holding both the last position and the vector of distances would also work, but every later use of those vectors would then have to go through a member. Returning a plain `float` leaves the vectors as they are. The camera position is needed only once, so `k` can go, while `s` and `p` stay because `maxLag` compares them.

The values do not change. If `lastShown` is (0, 0, 10) and `s` is (0, 0, 10.5), the present lines push 0.5 and later set `lastShown` to (0, 0, 10.5); `travelled` returns 0.5 and leaves the same position behind. If the body has not moved, `p` equals `lastSim` and both forms push exactly 0, which matters to any check that looks for frames where the simulation stood still. `maxLag` reads only `s` and `p`, so it is unaffected by the last positions now being updated before it.

This needs no new test, since the function serves only the measurements of this one. The existing expectations on those distances should hold as they do today.

@@ -21,6 +21,13 @@
         return c;
     }
 };
+
+/// How far a point went from `last` to `now`; `last` moves on to `now` for the next frame.
+float travelled(Vec3& last, Vec3 now) {
+    const float d = Vec3::distance(now, last);
+    last = now;
+    return d;
+}
 
 struct Rate {
     float hz;
@@ -48,14 +55,11 @@
         float maxLag = 0;
         for (int i = 0; i < static_cast<int>(rate.hz); ++i) {
             Engine::frame(dt);
-            Vec3 s = c.transform().position(), p = body.position(), k = camObj.transform().position();
-            shown.push_back(Vec3::distance(s, lastShown));
-            simulated.push_back(Vec3::distance(p, lastSim));
-            camera.push_back(Vec3::distance(k, lastCam));
+            Vec3 s = c.transform().position(), p = body.position();
+            shown.push_back(travelled(lastShown, s));
+            simulated.push_back(travelled(lastSim, p));
+            camera.push_back(travelled(lastCam, camObj.transform().position()));
             maxLag = std::max(maxLag, Vec3::distance(s, p));
-            lastShown = s;
-            lastSim = p;
-            lastCam = k;
         }
         const float speed = body.velocity().length();
         ASSERT_GT(speed, 15.0f) << rate.hz;
